The exchange benchmark always runs the class CSV timings and then every ranking comparison, so someone working on one has to sit through the other. Let `csv` or `ranking` as its only argument select that part. No argument still runs both; unknown or extra arguments, ignored today, should print a usage line and fail.

`main` takes no parameters, so whatever is typed after the program name is ignored. It calls `ImportExport()` and goes straight on to the `RankSideBySide` calls, the first of them on 10^6 combinations. The two halves answer different questions: one times the CSV text of a class set, the other times rankings. Someone tuning the CSV import probably repeats the benchmark often, and each repeat also pays for rankings that the import does not affect.

I read one optional word in `main` and leave the measuring functions alone. `ranking` skips `ImportExport()`, and `csv` returns right after it, so the ranking calls keep their order and indentation. The alternative is a separate number or filter for each class set, but the natural division here is between CSV and ranking, and a finer choice would need names for sets that today only have long descriptive titles. Skipping the CSV part does not change the first ranked set, because `rng(1)` is created in `main` after that call.

With no argument, `part` is empty and both halves run as they do now. With `csv`, the present code times the import and export and then ranks anyway; the new code stops after the CSV figures and returns 0. With `cvs`, the present code silently runs everything, whereas the new code prints the usage line to `stderr` and returns 2 before measuring anything. A second argument is refused in the same way, even if the first is valid. I choose 2 because the program's own command line returns that for every error. An empty string as the argument counts as no choice and runs both halves, which seems harmless.

The comment at the top of the file has to mention the argument, since that is where a reader learns what the benchmark covers. Timings make poor assertions, so a check should look at which parts print and at the exit code: `csv` and `ranking` each give only their own part, no argument gives both, and `cvs` or `csv ranking` gives no figures and exit code 2.

@@ -1,5 +1,9 @@
 // Class CSV import and export of a large class set, and the command line's
 // ranking beside the ranking the program runs for "[2]".
+//
+// Usage: bench_exchange [csv|ranking]
+// "csv" runs only the import and export, "ranking" only the rankings; without
+// an argument both run.
 #include <unistd.h>
 
 #include <chrono>
@@ -110,8 +114,17 @@
 
 }  // namespace
 
-int main() {
-  ImportExport();
+int main(int argc, char** argv) {
+  // Empty means both parts.
+  const std::string part = argc > 1 ? argv[1] : "";
+  // A mistyped part is refused before anything is measured, rather than taken for a full run.
+  if (argc > 2 || (!part.empty() && part != "csv" && part != "ranking")) {
+    std::fprintf(stderr, "usage: %s [csv|ranking]\n", argv[0]);
+    return 2;
+  }
+  if (part != "ranking") ImportExport();
+  if (part == "csv") return 0;
+
   std::mt19937 rng(1);
   RankSideBySide("6 classes x 10 sections, 10^6 combinations (baseline of bench_enumeration)",
           classsets::RandomWeek(rng, 6, 10, 8, 12, 80, 2));
